The Treasure Hunt home button shows a plain red mark while cards wait, and that mark looks the same whether one card is left or several. Players have to open the hunt to find out. Show the number of cards the hunt currently has up on the mark, which is at most three, as the hunt itself counts them. The number should be right whenever the mark appears, and it should follow the hunt while the countdown text is being updated. When the mark shows or hides must stay as it is, and a mark with no cards to count stays plain.

The mark on the home button carries one bit of information. ActiveButton asks the handler whether the current set is fully claimed, and SetNotificationIconVisibility switches the mark's object on or off. The object is a red Decoration anchored from 0.78 to 0.98 of the button on both axes, with nothing inside it. A player who has one card left therefore sees exactly the same square as a player who has three, and only a tap tells them apart.

The handler already has the figure I need. GetCurrentRemainingCardsLength returns how many cards are up, capped at 3, and the popup likewise works with the next three cards. Using that figure keeps the button and the popup in agreement. The consequence is that a set with four cards still to take reads "3", and it still reads "3" after one of those cards is paid. I accept that, because working out a longer total would mean reading the set data behind the handler's back, and the button would then show a number that the popup does not.

The number has to live somewhere. A new weak field next to _notificationGO would be the obvious place, but the class declaration does not need to grow for this. The text is a child of the mark, so the mark can be asked for it with GetComponentInChildren. The includeInactive argument has to be true, because Decoration creates the mark switched off and the number is written before the mark is switched on. Being a child also means that the number appears and disappears with the mark, with no second visibility flag to keep in step.

Next is the moment of writing. SetNotificationIconVisibility is the one function here that shows the mark, so it writes the number when visible is true, and it does so before SetActive. This order means the mark never comes up with an old value. When visible is false there is nothing to write, so the popup's call with false behaves as it does today. ActiveButton needs no new code, since it already goes through this setter.

That alone would leave the number stale. A card paid in the popup lowers the count, but nothing guarantees that ActiveButton runs again for it. The handler sends out the remaining-time text once a second while the hunt runs, and SetTimerText is probably where that text reaches the button. I let SetTimerText refresh the number too, but only when the mark's activeSelf is true. It never changes the mark's visibility. Recomputing the visibility there as well would be tempting, but it could bring back a mark that the popup has just hidden, so I leave that decision where it is.

Take a hunt with two cards left. At present ActiveButton switches on a blank red square, and after one card is paid the square is still blank. With the new code the same call writes "2" and then shows the mark. Once a card is paid and the handler counts one card, the next SetTimerText call, for example with "05:12:09", sets the timer label as before and changes the mark to "1".

The edge cases are small. If there is no handler, or if it counts no cards, the text is empty and the mark is the plain square it is now, which also covers a direct call to SetNotificationIconVisibility(true) without a running hunt. If the timer label has been destroyed but the mark still exists, SetTimerText still refreshes the number, because each part is checked through its own weak handle. If the mark is gone, both setters leave it alone.

For the construction I move the mark into a small file-local function beside the one that refreshes it, so the child and the code that looks for it stay together. The anchors, the colour and the object name "Notification" do not change. AnchoredLabel creates a centred text that lets taps through, so a tap on the number should still reach the button. The mark is about 21 units wide on a 104-unit button, so a single digit at size 15 should fit. White stands out against the red.

Two comments need to change with this. The one above ActiveButton says that the mark changes only through that call or the setter, which stays true of its visibility but not of its number. The file comment should mention the number as well. A test should show the button with two cards up and expect "2", take one card, call SetTimerText and expect "1". It should also check that SetTimerText leaves a hidden mark hidden, and that a mark shown without a handler has empty text.

@@ -2,8 +2,9 @@
  * Builds the home button of the hunt and decides what a tap on it opens. Template creates the
  * object hidden and wires the tap, the timer label and the mark; ActiveButton later shows it and
  * sets the mark. Both the mark and the tap ask the handler whether the current set is fully
- * claimed, so they follow the same condition. The parts are held weakly, and a setter whose part
- * is gone does nothing.
+ * claimed, so they follow the same condition. The mark carries the number of cards the hunt has
+ * up, written when the mark is shown and again with each timer text. The parts are held weakly,
+ * and a setter leaves out a part that is gone.
  */
 #include "game/MainGame/Features/TreasureHunt/TreasureHuntButton.h"
 
@@ -11,6 +12,7 @@
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
+#include "engine/ui/Text.h"
 #include "game/MainGame/Features/TreasureHunt/TreasureHuntEndView.h"
 #include "game/MainGame/Features/TreasureHunt/TreasureHuntHandler.h"
 #include "game/MainGame/Features/TreasureHunt/TreasureHuntPopup.h"
@@ -20,20 +22,57 @@
 
 namespace game {
 
-// The mark is worked out once per call, so it changes later only through another call here or to
-// SetNotificationIconVisibility. Without a handler the mark is off.
+namespace {
+
+constexpr float kCountFontSize = 15.0f;  // one digit inside the small mark
+
+// The number for the mark: the cards the hunt has up, at most 3 as the handler counts them.
+// Empty without a handler or without cards, which leaves the mark plain.
+std::string CountText() {
+    const TreasureHuntHandler* hunt = TreasureHuntHandler::Instance();
+    const int cards = hunt == nullptr ? 0 : hunt->GetCurrentRemainingCardsLength();
+    return cards > 0 ? std::to_string(cards) : std::string();
+}
+
+// The number is the only text under the mark. It is looked up among inactive objects too, since
+// it is written before the mark is switched on.
+void RefreshCount(const engine::GameObject& mark) {
+    if (engine::Text* count = mark.GetComponentInChildren<engine::Text>(true)) count->SetText(CountText());
+}
+
+// The mark in the button's upper right corner, switched off, with its number still empty.
+engine::GameObject& BuildMark(engine::GameObject& holder) {
+    engine::GameObject& mark = PopupBuilder::Decoration(
+        holder, "Notification", {0.78f, 0.78f}, {0.98f, 0.98f}, engine::Color(0.90f, 0.20f, 0.20f, 1.0f));
+    PopupBuilder::AnchoredLabel(mark, "Count", "", {0.0f, 0.0f}, {1.0f, 1.0f}, kCountFontSize,
+                                engine::Color::White());
+    return mark;
+}
+
+}  // namespace
+
+// Whether the mark shows is worked out once per call, so that changes later only through another
+// call here or to SetNotificationIconVisibility. Without a handler the mark is off.
 void TreasureHuntButton::ActiveButton() {
     ShowButton();
     TreasureHuntHandler* hunt = TreasureHuntHandler::Instance();
     SetNotificationIconVisibility(hunt != nullptr && !hunt->IsAllRewardClaimInCurrentSet());
 }
 
+// A shown mark gets its number again with each text, so a card taken since the mark came up is
+// counted off. Whether the mark shows is not touched here.
 void TreasureHuntButton::SetTimerText(const std::string& text) {
     if (engine::Text* label = _remainingTimeText.Get()) label->SetText(text);
+    const engine::GameObject* mark = _notificationGO.Get();
+    if (mark != nullptr && mark->activeSelf()) RefreshCount(*mark);
 }
 
 void TreasureHuntButton::SetNotificationIconVisibility(bool visible) {
-    if (engine::GameObject* mark = _notificationGO.Get()) mark->SetActive(visible);
+    engine::GameObject* mark = _notificationGO.Get();
+    if (mark == nullptr) return;
+    // Written first, so the mark does not come up with an old number.
+    if (visible) RefreshCount(*mark);
+    mark->SetActive(visible);
 }
 
 void TreasureHuntButton::OnButtonClick() {
@@ -70,9 +109,7 @@
     engine::Text& time = PopupBuilder::Label(holder, "Timer", "", {0.0f, -32.0f}, {100.0f, 28.0f}, 18.0f);
     time.raycastTarget = false;
     hunt._remainingTimeText = &time;
-    engine::GameObject& mark = PopupBuilder::Decoration(
-        holder, "Notification", {0.78f, 0.78f}, {0.98f, 0.98f}, engine::Color(0.90f, 0.20f, 0.20f, 1.0f));
-    hunt._notificationGO = &mark;
+    hunt._notificationGO = &BuildMark(holder);
     // The object is hidden last, once its parts are wired, and waits for ActiveButton.
     holder.SetActive(false);
     return hunt;
